The remote command window's tests check a full reply, a refused login, an overflow and closing the window after the request has arrived. They should also cover runs that get no reply: a command that prints nothing, a host that never answers, closing while the connection is still being made, and a cancelled run followed by another.

Tests that act in the middle of a run also need to be safe. Today a run that never reaches the awaited state can block the test program, or leave a timer polling objects that no longer exist. Such a test should fail with a message instead.

The tests rely on one fact about the window: a click on the execute button does not return until the run is over, but events are handled meanwhile. Anything that happens in the middle of a run therefore has to come from the event loop, and `whenReady` is the helper that arranges this. It allocates a `QTimer`, polls every 5 ms, and calls its second function once the first returns true. One test uses it, `ClosingDuringARunCancelsIt`, and that test waits for `server.requestSeen()` before it unloads the window.

The weak point is what happens when the condition never becomes true. The timer stops and deletes itself only on the path where `ready()` returned true. Suppose the connection to the test service fails. `cmdExecute_Click` then returns without a request having been seen, the test function ends, and `server` and `w` are destroyed. The timer is still alive and holds references to both. The next time any test handles events, it calls `requestSeen()` on a dead object. The comment above the helper says that captured locals must outlive the timer, but nothing in the code makes that so.

The opposite failure is a hang. The service in that test reads the request and then stays silent, so the run ends only if the closing works. If `forms::Unload` refused, or if closing stopped cancelling the run, the click would not return and the test program would sit there until something outside killed it. That is the regression the test exists to catch, and it should show up as a failed check with a message.

I want the helper to be an object with a lifetime instead of a function that starts something and forgets it. `DuringRun` owns its polling timer as a member. When the test function ends, the timer goes with it, and since it is declared after the server and the window pointer, it is destroyed before them. The `deleteLater` call is no longer needed, because the object sits on the stack of the blocked caller and cannot go while its own signal is being delivered.

The second member is a single-shot limit of 20000 ms. When it fires, it records a failure and calls `Cancel()` on the control, which is documented to end a running call at once and to be safe when nothing runs. I keep the limit on after the action has been called, so it also covers an action that was meant to end the run and did not. It holds the window through a `QPointer`, because the action may have deleted the window by then.

I considered passing a context object to the connection, or a deadline to `whenReady` while leaving it a function. A context would cure the dangling references but not the hang. A deadline alone would leave the timer alive for up to that long after a test had returned. Tying both to one scope is simpler to reason about, and it gives the test something to ask afterwards: `acted()` tells whether the action took place, so a run that ended early for another reason cannot pass unnoticed.

With that in place, the missing cases are cheap to write. The first is a run that succeeds but prints nothing. The control documents "No data returned!" for it, and a default `Script` has no output and no error text. With "earlier output" in the box beforehand, the text after the run has to be exactly "No data returned!". The old text gives way here because the run did not raise an error, unlike the overflow case, where it stays.

The second case is a host that never answers. `rexectest::Silent` provides a port whose queue is full, and `setConnectTimeout(100)` keeps the wait short. The expected text is "Unable to Connect!". I choose this over a closed port because the control also says that other socket errors are raised, and a timeout leaves no doubt about which side of that line it falls on. Neither run should reach the error reporter.

The third case is closing the window before any connection exists. The present closing test waits until the request has been read, so it exercises only the wait for a reply. Against the silent port, the condition is `Busy()` on the control, and the window is unloaded on the first poll after the run has started. The connection timeout stays at its default of 60000 ms, which is longer than the 20000 ms limit. If closing did not cancel the attempt, the limit would report it before the timeout could end the run and hide the fault.

The fourth case is cancelling while the window stays open. During the run I check that the control is busy and that the earlier output still stands. Then I put "uptime" in the command box and cancel. The silent service must have received "sleep 1000". A second run against a service that answers "up 3 days\n" must then send "uptime" and show "up 3 days". This pins down that a cancelled run leaves no state behind that stops or spoils the next one. I do not check the output box straight after the cancel, because the control promises only that the call returns what it has, and I would be guessing at the text for an empty reply.

All these tests end with the same question: is the window ready again? Today that is asked in pieces, with the button checked in some places and the status panel in others. I gather it in `expectRunOver`, which checks the button, adds a check that the control is no longer busy, and looks for "Done." at the end of panel 1. It skips the window's part when the window has been closed, so the closing tests can use it as well.

There is a small trap in the panel check once a test makes two runs. In the test that repeats the command with a wrong password, the panel is read once, at the very end. If the first run leaves a text ending in "Done." and the second never touches the panel, the present check still passes on the first run's text. By using `take(1)`, the check empties the entry after reading it. The second check then sees an empty string unless the second run has written its own status. A panel that was never set also gives an empty string, so that protection is kept.

The host is the other repetition. Each test that calls `open` sets 127.0.0.1 itself straight afterwards, and the new ones would have to do the same. `open` can do it, before it enters the user and the password. That order is the more careful one, since the window reacts to a change of host by withdrawing a password it offered itself, and "tiger" is entered after that has happened. The check that the control's `Hostname()` is "127.0.0.1" still holds.

No existing expectation is dropped. The overflow test still wants its single report and the old output, the login test still compares the whole refusal text, and the closing test still wants the window gone and no report. What still has to be checked on a real build is that the silent port behaves as its header says on each platform the tests run on, as two of the new tests depend on it.

@@ -1,7 +1,7 @@
 // The remote command window against a loopback rexec service: the session's values filled in
 // (the password only for this machine), Enter runs the command, a second run replaces the
-// output, nothing of the exchange logged, an error keeps the output, and closing the window
-// during a run.
+// output, nothing of the exchange logged, an error keeps the output, a run without a reply
+// says why, and using, cancelling and closing the window during a run.
 #include "AppSession.h"
 #include "RexecServer.h"
 #include "ScriptedResponder.h"
@@ -25,7 +25,7 @@
 
 // Runs frmRexec against a scripted rexec server inside the test. A run does not return until the
 // reply is complete, fails or is cancelled, yet events are still handled meanwhile; so the tests
-// can read the output right after a click, and can close the window in the middle of a run from a
+// can read the output right after a click, and can act on the window in the middle of a run from a
 // timer. Errors that reach the reporter are gathered in reports, where an empty list means none
 // was raised.
 struct RemoteWindow : ::testing::Test {
@@ -55,27 +55,57 @@
         forms::Show(w);
         w->Remmick->setRemotePort(port);
         w->Remmick->setErrorPort(0);
+        // The host comes first: a change of host may withdraw a password the window offered.
+        w->txtHost->setText("127.0.0.1");
         w->txtUID->setText("scott");
         w->txtPWD->setText("tiger");
         return w;
     }
+    // What a run leaves behind however it ended: the status at Done and the window, unless it was
+    // closed, ready for the next run.
+    void expectRunOver(frmRexec* w) {
+        if (w) {
+            EXPECT_TRUE(w->cmdExecute->isEnabled());
+            EXPECT_FALSE(w->Remmick->Busy());
+        }
+        // take() gives an empty string for a panel that was never set, so the check fails instead
+        // of reading out of range. It also empties the panel: the next run has to set it again.
+        EXPECT_TRUE(surface.panels.take(1).endsWith("Done."));
+    }
 };
 
-// Polls every 5 ms and calls f once, when ready first returns true. The calls come from the event
-// loop, so f can run while the caller is blocked in a command that handles events. Locals captured
-// by reference must outlive the timer.
-void whenReady(std::function<bool()> ready, std::function<void()> f) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, ready, f] {
-        if (!ready()) return;
-        // Stopped before f is called, because f may itself handle events and the timer would fire
-        // again. It is deleted later since its own signal is still being delivered.
-        t->stop();
-        t->deleteLater();
-        f();
-    });
-    t->start(5);
-}
+// Acts once in the middle of a run: polls every 5 ms and calls act when ready first returns true.
+// The calls come from the event loop, so act can run while the caller is blocked in a command that
+// handles events. The timers go with this object; locals captured by reference must be declared
+// before it.
+class DuringRun {
+public:
+    DuringRun(frmRexec* w, std::function<bool()> ready, std::function<void()> act) : m_window(w) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, ready, act] {
+            if (!ready()) return;
+            // Stopped before act is called, because act may itself handle events and the timer
+            // would fire again.
+            m_poll.stop();
+            m_acted = true;
+            act();
+        });
+        // The limit stays on after act, so that a run which act failed to end is cancelled too.
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the run did not end within " << m_limit.interval() << " ms";
+            if (m_window) m_window->Remmick->Cancel();
+        });
+        m_poll.start(5);
+        m_limit.start(20000);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    QPointer<frmRexec> m_window;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -121,7 +151,6 @@
     script.errors = {"warning: x\n"};
     Server server(script);
     frmRexec* w = open(server.port());
-    w->txtHost->setText("127.0.0.1");
     w->txtCmd->setText("uname -a");
     // The run finishes inside this key event, so the output can be read on the next line.
     QTest::keyClick(w->txtCmd, Qt::Key_Return);
@@ -137,7 +166,7 @@
     EXPECT_EQ(server.request().command, "uname -a");
     EXPECT_EQ(server.request().password, "tiger");
     EXPECT_EQ(w->Remmick->Hostname(), "127.0.0.1");
-    EXPECT_TRUE(w->cmdExecute->isEnabled());
+    expectRunOver(w);
 
     w->txtPWD->setText("wrong");
     w->cmdExecute->click();
@@ -148,9 +177,7 @@
     EXPECT_TRUE(log.contains("Executing command on remote host...")) << log.join('\n').toStdString();
     EXPECT_FALSE(log.join('\n').contains("tiger"));
     EXPECT_FALSE(log.join('\n').contains("uname"));
-    // value() gives an empty string for a panel that was never set, so the check fails instead of
-    // reading out of range.
-    EXPECT_TRUE(surface.panels.value(1).endsWith("Done."));
+    expectRunOver(w);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -161,7 +188,6 @@
     big.output = {QByteArray(Kx_rExec::MaxReply + 1, 'x')};
     Server server(big);
     frmRexec* w = open(server.port());
-    w->txtHost->setText("127.0.0.1");
     w->txtOP->setPlainText("earlier output");
     w->cmdExecute_Click();
     ASSERT_EQ(reports.size(), 1);
@@ -169,8 +195,59 @@
     // The old text gives way only to a reply that succeeded, so a failed run must not clear it
     // beforehand.
     EXPECT_EQ(w->txtOP->toPlainText(), "earlier output");
-    EXPECT_TRUE(w->cmdExecute->isEnabled());
-    EXPECT_TRUE(surface.panels.value(1).endsWith("Done."));
+    expectRunOver(w);
+}
+
+TEST_F(RemoteWindow, RunWithoutAReplyShowsWhy) {
+    testenv::Session s("rexec_noreply");
+    // The login is accepted, but the command prints nothing on either stream.
+    Script nothing;
+    Server server(nothing);
+    frmRexec* w = open(server.port());
+    w->txtOP->setPlainText("earlier output");
+    w->cmdExecute_Click();
+    EXPECT_EQ(w->txtOP->toPlainText(), "No data returned!");
+    expectRunOver(w);
+
+    // This port never answers a connection attempt, so the time limit ends the run.
+    rexectest::Silent silent;
+    w->Remmick->setRemotePort(silent.port());
+    w->Remmick->setConnectTimeout(100);
+    w->cmdExecute_Click();
+    EXPECT_EQ(w->txtOP->toPlainText(), "Unable to Connect!");
+    expectRunOver(w);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(RemoteWindow, CancelledRunLeavesTheWindowReadyForTheNext) {
+    testenv::Session s("rexec_cancel");
+    Script silent;
+    silent.answer = false;
+    Server server(silent);
+    Script script;
+    script.output = {"up 3 days\n"};
+    Server answering(script);
+    frmRexec* w = open(server.port());
+    w->txtCmd->setText("sleep 1000");
+    w->txtOP->setPlainText("earlier output");
+    DuringRun during(w, [&] { return server.requestSeen(); }, [&] {
+        EXPECT_TRUE(w->Remmick->Busy());
+        EXPECT_EQ(w->txtOP->toPlainText(), "earlier output");
+        // The next command can be entered while this one is still running.
+        w->txtCmd->setText("uptime");
+        w->Remmick->Cancel();
+    });
+    w->cmdExecute_Click();
+    EXPECT_TRUE(during.acted());
+    EXPECT_EQ(server.request().command, "sleep 1000");
+    expectRunOver(w);
+
+    w->Remmick->setRemotePort(answering.port());
+    w->cmdExecute_Click();
+    EXPECT_EQ(answering.request().command, "uptime");
+    EXPECT_EQ(w->txtOP->toPlainText(), "up 3 days");
+    expectRunOver(w);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST_F(RemoteWindow, ClosingDuringARunCancelsIt) {
@@ -182,15 +259,30 @@
     Server server(silent);
     // Becomes null when the window is deleted; a plain pointer would dangle after the run.
     QPointer<frmRexec> w = open(server.port());
-    w->txtHost->setText("127.0.0.1");
     w->txtCmd->setText("sleep 1000");
     // Has to be set up before the click, which blocks. Waiting for the request ensures the window
     // is closed during the exchange and not before it.
-    whenReady([&] { return server.requestSeen(); }, [&] { forms::Unload(w); });
+    DuringRun during(w, [&] { return server.requestSeen(); }, [&] { forms::Unload(w); });
     w->cmdExecute_Click();   // returns once the window is closed
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(during.acted());
     EXPECT_TRUE(w.isNull());
     // Cancelling by closing is not an error, and the status still ends at Done.
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-    EXPECT_TRUE(surface.panels.value(1).endsWith("Done."));
-}
+    expectRunOver(w);
+}
+
+TEST_F(RemoteWindow, ClosingWhileConnectingCancelsIt) {
+    testenv::Session s("rexec_close_early");
+    // The connection is never established. Its default timeout is longer than the limit of
+    // DuringRun, so a close that does not cancel the attempt fails the test.
+    rexectest::Silent silent;
+    QPointer<frmRexec> w = open(silent.port());
+    DuringRun during(w, [&] { return w->Remmick->Busy(); }, [&] { forms::Unload(w); });
+    w->cmdExecute_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(during.acted());
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    expectRunOver(w);
+}
